RowStream is the reader for reports that run through hundreds of thousands of rows, yet some of its reads do wasted work for each value. A plain date from buffered rows is turned into a date and time just to get the day back. text() on a server date column converts the whole value first. utf8() builds a QString for dates and whole numbers that it then re-encodes, and nested reads repeat the row and column check. Make these reads cheaper, with the same values, null handling and errors as today.

RowStream exists for long forward reads, and the report code calls its readers inside `while (rows.next())` loops, so a small cost per value is multiplied by rows and by columns. The statement source is already in good shape: text(), utf8(), money() and date() each hand over to a typed read of the statement. The waste is on the other two sources, the buffered rows and the server stream, wherever a reader falls back to a QVariant.

The first cost is the conversion of dates. text() takes the QVariant and, for a QDate or a QDateTime, calls `SqlValue::toDateTime(v).date()`. For a QDate this goes from a day to a date and time and back to the same day. toDateTime() returns a QDateTime, probably in local time, and building one of those can involve a time zone lookup. date() ends in `dateTime(column).date()`, so it takes the same detour for a buffered QDate.

The second cost is in text() on the server stream. date() and utf8() already ask `serverRow.date(column)` first, which reads the day from the server's ISO text. text() does not ask, so a date-and-time column is converted in full into the row cache before its time is dropped. Two readers of the same column thus take a short road while the third takes a long one, although PostgresRow promises to answer only where its result equals the driver's value.

The third cost is the end of utf8(), which runs `scratch = text(column).toUtf8()`. Every buffered value gets there, and so does every server value that serverRow gives neither as text nor as a date, which includes the integers. For these the code formats a QString, encodes it into a new QByteArray and discards the QString. A day or an integer consists of ASCII characters that can be written as bytes in the first place, and SqlValue already has an overload of dayMonthYear() that writes into a scratch buffer.

The last cost is smaller. checkColumn() runs again at each level of the nested calls: utf8() checks, then text() checks, then value() checks, so one fallback read makes the same check three times. money(), date(), isNull() and text() make it twice when they end in value(). Each check is only a few comparisons, but the repeats can never find anything new, because neither the row nor the column changes between them.

I therefore separate the check from the read. The body of value() moves into a file-local readValue(), which picks the source and fills the server cache exactly as value() does now. value() becomes checkColumn() followed by readValue(), and the other readers that have already checked call readValue() themselves. dateTime() still goes through value(), because it makes no check of its own. The order inside checkColumn() is untouched, so a bad index with no current row still reports NoCurrentRecord.

A private member function would be the obvious home for readValue(), but that means changing the class declaration, and I want this to stay inside the implementation. RowStream::Source is a private type, so a free function cannot name it. It can deduce it, though, so readValue() is a template over the source type. The cache still works through a const reference because `row` and `read` are mutable members of Source.

For the day of a value I add dayOf(). It returns `v.toDate()` when the value holds a QDate and otherwise uses SqlValue::toDateTime() as before. The second branch has to stay, because buffered values can also be a QDateTime or stored text, and toDateTime() accepts both. I do not short-cut the QDateTime case, since any rule that toDateTime() applies to such a value should keep applying. An invalid QDate comes back as an invalid date on either road.

In text() I ask serverRow for the date first, but accept only a valid one. PostgresRow answers a null date with an invalid QDate, and formatting that gives empty text, whereas text() today returns a null `QString()` for a null value. Callers probably do not distinguish the two, but there is no reason to change it, so a null date goes on to readValue() and the existing isNull() test. I considered using `serverRow.text(column)` here as well and decided against it. A text column needs a QString in any case, and the row cache lets a second read of the same column share the first one's conversion.

For utf8() I add writeUtf8(), which turns a QVariant into bytes in the column's scratch buffer. A null gives a null view, which is what a null QString encoded to UTF-8 amounts to today. A date goes to the dayMonthYear() overload that writes into scratch. Int and LongLong go through `setNum(v.toLongLong())`, and ULongLong has its own case, because the server's int8 values arrive as qulonglong unless they are negative and the top half of that range does not fit a signed number. Everything else keeps the present `toString().toUtf8()`. That includes doubles, whose digits depend on how QVariant formats them, and I do not want to imitate that.

Take a buffered QDate of 5 March 2024 read with utf8(). Under the present lines it is checked three times, widened by toDateTime(), cut back to the day, formatted as the QString "05/03/2024" and then encoded into a second buffer of ten bytes. Under the new lines it is checked once, dayOf() returns the QDate itself, and the ten bytes of 05/03/2024 are written into scratch. text() on the same value also returns "05/03/2024" both before and after.

Now take a server integer column holding 1250. serverRow answers neither as text nor as a date, so today utf8() converts the value into the cache, makes the QString "1250" and encodes it. Afterwards the conversion into the cache is the same, but setNum() writes the four digits directly into scratch. A later value() on that column still finds the cached QVariant. A server date column read only with text() no longer fills the cache, and a later value() simply converts it then, as it does for any column not yet read.

The lifetime of the views does not change. There is still one scratch buffer per column, so views of several columns of one row can be held together, and reading the same column again still rewrites that column's buffer. The comment at the top of the file says that typed reads convert what value() returns, which is no longer accurate, so it has to name readValue() instead.

A test should pin the results, since speed is the only intended difference. For buffered rows and the server stream it should compare text(), utf8() and date() for a plain date, a date with a time such as 14:30, and a null date, including that text() of a null is a null QString. For utf8() it should cover a negative integer, zero and a qulonglong above the signed range against `text(column).toUtf8()`. It should also check that utf8(), money() and date() report NoCurrentRecord before the first next(), and ItemNotFound for an index equal to the number of columns once a row is current.

@@ -3,7 +3,7 @@
  * statement or a server stream. The constructor takes the field names from the source, next()
  * moves it on and sets onRow, and the readers check that flag through checkColumn() before they
  * touch the source. Typed reads go straight to the source where it offers one and otherwise
- * convert what value() returns. A read is valid only after next() has returned true.
+ * convert what readValue() returns. A read is valid only after next() has returned true.
  */
 #include "RowStream.h"
 
@@ -11,6 +11,66 @@
 #include "RowStreamSource.h"
 #include "ServerValues.h"
 #include "SqlValue.h"
+
+namespace
+{
+
+// The value of a column whose row and index checkColumn() has already passed, so that a reader which
+// falls back on it does not check them again. RowStream::Source is private and cannot be named here,
+// so its type is deduced.
+template <typename Source>
+QVariant readValue(const Source& s, int column)
+{
+    if (s.statement)
+        return s.statement->value(column);
+    if (s.buffered)
+        return s.rows.value(column);
+    if (!s.read.at(column)) {
+        s.row[column] = ServerValues::value(s.server->result(), s.server->row(), column);
+        s.read[column] = true;
+    }
+    return s.row.at(column);
+}
+
+bool holdsDate(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+// The day of a value. A QDate is taken as it is: toDateTime() would make a date and time of it only
+// for the time to be dropped again.
+QDate dayOf(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate();
+    return SqlValue::toDateTime(v).date();
+}
+
+// The value in UTF-8 as RowStream::text() words it. Dates and whole numbers are written into scratch
+// without a QString between; the view holds until scratch changes.
+QByteArrayView writeUtf8(const QVariant& v, QByteArray& scratch)
+{
+    if (v.isNull())
+        return QByteArrayView();
+    if (holdsDate(v))
+        return SqlValue::dayMonthYear(dayOf(v), scratch);
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        scratch.setNum(v.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        scratch.setNum(v.toULongLong());
+        break;
+    default:
+        scratch = v.toString().toUtf8();
+        break;
+    }
+    return scratch;
+}
+
+} // namespace
 
 RowStream::RowStream(std::unique_ptr<Source> source) : m_source(std::move(source))
 {
@@ -118,16 +178,7 @@
 QVariant RowStream::value(int column) const
 {
     checkColumn(column);
-    const Source& s = *m_source;
-    if (s.statement)
-        return s.statement->value(column);
-    if (s.buffered)
-        return s.rows.value(column);
-    if (!s.read.at(column)) {
-        s.row[column] = ServerValues::value(s.server->result(), s.server->row(), column);
-        s.read[column] = true;
-    }
-    return s.row.at(column);
+    return readValue(*m_source, column);
 }
 
 bool RowStream::isNull(int column) const
@@ -138,20 +189,28 @@
         return s.statement->isNull(column);
     if (s.onServerRow)
         return s.serverRow.isNull(column);
-    return value(column).isNull();
+    return readValue(s, column).isNull();
 }
 
 QString RowStream::text(int column) const
 {
     checkColumn(column);
-    if (m_source->statement)
-        return m_source->statement->text(column);
-    const QVariant v = value(column);
+    const Source& s = *m_source;
+    if (s.statement)
+        return s.statement->text(column);
+    // The day comes from the server's own text, without the whole value being converted. A null date is
+    // left to the lines below, which read it as a null QString.
+    if (s.onServerRow) {
+        const std::optional<QDate> date = s.serverRow.date(column);
+        if (date && date->isValid())
+            return SqlValue::dayMonthYear(*date);
+    }
+    const QVariant v = readValue(s, column);
     if (v.isNull())
         return QString();
     // A time of day is dropped: 5 March 2024 14:30 reads as 05/03/2024.
-    if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
-        return SqlValue::dayMonthYear(SqlValue::toDateTime(v).date());
+    if (holdsDate(v))
+        return SqlValue::dayMonthYear(dayOf(v));
     return v.toString();
 }
 
@@ -172,8 +231,7 @@
     }
     // Buffered rows end here, as do server values that serverRow gives neither as text nor as a
     // date. The bytes are kept in scratch because the returned view does not own them.
-    scratch = text(column).toUtf8();
-    return scratch;
+    return writeUtf8(readValue(s, column), scratch);
 }
 
 Money RowStream::money(int column) const
@@ -186,7 +244,7 @@
         if (const std::optional<Money> amount = s.serverRow.money(column))
             return *amount;
     }
-    return Money::fromVariant(value(column));
+    return Money::fromVariant(readValue(s, column));
 }
 
 QDateTime RowStream::dateTime(int column) const
@@ -205,5 +263,5 @@
         if (const std::optional<QDate> date = s.serverRow.date(column))
             return *date;
     }
-    return dateTime(column).date();
-}
+    return dayOf(readValue(s, column));
+}
